A device record does not reflect what kind of device its client is. A client new to the account is entered as "smartPhone", and a tablet that becomes the main device keeps that type, although the change request has to state `deviceType`. Tests and the demo therefore cannot show a tablet signing in. A login that sends `deviceType` as "smartPhone" or "tablet" should set the type in that client's record, and so should a successful main device change. A login without the field, or with another value, should still be accepted and leave the type alone.

The device list has a "type" in its records, but the service never learns it from the client. When `signInLocked` makes a record for a client it has not met, it writes "smartPhone" as a literal, next to "iOS" and the status "pending". `startSession` passes on only the account and the client id, so anything else the login form says about the device is lost before the record is made.

`changeMain` is the odder case. It reads `deviceType`, refuses the request with a 400 unless the value is "smartPhone" or "tablet", and then does nothing more with it. A few lines later it holds the very record the type belongs to, and writes only the status. So a request that says "tablet" is checked and accepted, and the list can go on calling that device a "smartPhone".

The cause is the same in both places: the type is known while the request is at hand, and nobody copies it over. I want one rule for what counts as a type, so a small helper in the anonymous namespace reads `deviceType` from a request and gives back nullopt when the field is missing or is neither of the two known values. `changeMain` can use it in place of its own comparison, with the same outcome: a missing field reads as an empty text today and is refused, and nullopt is refused as well.

The obvious alternative is to hand the type to `signInLocked`, so that the record is right from the moment it is made. That function is a private member declared in the header, and `changeMain` calls it too, so the signature would have to change for a value that only one caller needs to pass. Writing the type in `startSession`, straight after the sign-in, does the same job. It also covers a client that already has a record, which a parameter used only at creation would miss. The mutex is held for the whole of `startSession`, so no other thread can see the record between the two steps.

Take a client "pad-1" that is new to an account with an own device and logs in with `deviceType=tablet`. Under the present lines its pending record says "smartPhone". With the new lines `signInLocked` still writes "smartPhone" first, and `startSession` then looks the record up and sets "tablet". If the same client logs in without the field, the helper gives nullopt and the "smartPhone" default stands, as it does now. For the main device change, a request with "tablet" leaves the type untouched today and sets it to "tablet" afterwards, together with the status "approved".

At login an unknown value such as "watch" must not cause a refusal. `startSession` returns nothing, and the web service calls it for a login that has already been accepted, so there is no answer left to shape. Ignoring the value is also the compatible choice, because a login carrying it goes through today. `changeMain` stays strict and answers a "watch" with the same 400 as before.

The record may also be missing after the sign-in. `signInLocked` can return without one when the own record has been removed from the list, so the lookup in `startSession` has to allow for a null pointer. It also has to come after the call, because making a record can move the others in the JSON array. An account without an own device, or a login without a client id, leaves the function before any of this, just as it skips the sign-in now. A later login that names no type keeps the type set earlier, since nothing is written in that case.

Tests should pin down a new client logging in as "tablet", a login with no type, and a login with an unknown type that still starts its session. They should also cover a client with an existing "smartPhone" record becoming the main device as "tablet". The demo gives its account the own device "dev-phone", so its first client can now change the type of that record by naming one at login. That is intended, because the record describes the client that holds it. I still have to check whether the app's login form sends `deviceType` already.

@@ -67,6 +67,14 @@
         at += key.size();
     }
     return {};
+}
+
+// The device type the request's form names, as device records spell it; nullopt if the field is
+// missing or holds a type the service does not know.
+std::optional<std::string> deviceTypeOf(const Request& request) {
+    auto type = request.formValue("deviceType");
+    if (!type || (*type != "smartPhone" && *type != "tablet")) return std::nullopt;
+    return type;
 }
 
 // The device id of "api/account/devices/<id>[/tail]", percent-decoded.
@@ -281,13 +289,20 @@
 
 // Reads account and client from the form again and replaces the previous session, as there is only
 // one at a time. Device records are touched only if setOwnDevice() was used and the client gave an
-// id.
+// id. The client's record then also takes the device type the form names, if it is a known one.
 void AccountService::startSession(const Request& request) {
     std::lock_guard lock(mutex_);
     sessionUser_ = request.formValue("username").value_or("");
     sessionClient_ = request.formValue("client").value_or("");
     Account& account = accountLocked(sessionUser_);
-    if (account.ownDevice && !sessionClient_.empty()) signInLocked(account, sessionClient_);
+    if (!account.ownDevice || sessionClient_.empty()) return;
+    signInLocked(account, sessionClient_);
+    // The login is already accepted, so an unknown type is ignored rather than refused.
+    const auto type = deviceTypeOf(request);
+    if (!type) return;
+    // Looked up only after the sign-in, which may have made the record just now. There is still none
+    // if the own record was removed from the list.
+    if (plat::Json* device = deviceOfLocked(account, sessionClient_)) (*device)["type"] = *type;
 }
 
 // Goes from client id to record id to record. Null if the client has no record id yet, or if the
@@ -328,6 +343,8 @@
             account.devices.push_back({{"id", id},
                                        {"name", ""},
                                        {"mac", ""},
+                                       // Assumed until the client names its type, at a login or
+                                       // when it becomes the main device.
                                        {"type", "smartPhone"},
                                        {"os", "iOS"},
                                        {"status", "pending"}});
@@ -396,8 +413,8 @@
 
 Response AccountService::changeMain(const Request& request, Account& account) {
     const auto code = request.formValue("challenge");
-    const auto type = request.formValue("deviceType").value_or("");
-    if (request.formValue("deviceOs").value_or("") != "iOS" || (type != "smartPhone" && type != "tablet"))
+    const auto type = deviceTypeOf(request);
+    if (request.formValue("deviceOs").value_or("") != "iOS" || !type)
         return error("设备信息无效", 400);
     // Without a preceding requestMain() there is no code to match. A wrong code leaves the stored
     // one valid for another try, a right one is used up below.
@@ -405,8 +422,10 @@
     account.challenge.reset();
     // The new main client is the one of the session, not one named in the form.
     account.mainClient = sessionClient_;
-    // The new main device is approved, and signs in as such.
+    // The new main device is approved, and signs in as such. Its record takes the type the request
+    // names, which was checked above.
     if (plat::Json* device = deviceOfLocked(account, sessionClient_)) {
+        (*device)["type"] = *type;
         (*device)["status"] = "approved";
         // The status has to be set before this call, which reads it to record the sign-in as
         // successful.
